The tests of the screen messages hardly check the wait for a key. An error, low-memory or printer message that returned at once would still pass most of them, and the printer test reads its key in a way that cannot tell the difference. An I/O error code that the caller has already taken is not covered, and for most codes the second line goes unchecked. The tests should show that these messages are on screen while they wait and leave the key unread, and that status and free-memory lines ask for none.

The rule I want to pin has two halves: a message waits until a key arrives, and it leaves that key for whoever reads next. Both matter to a user, because a message that does not wait can be overwritten before it is read, and one that takes the key swallows a stroke meant for the following screen. The present checks in these places mostly read rows 23 and 24 after the call returns, which says nothing about either half.

The printer check looks as if it covers the key, since it ends with `EXPECT_EQ(getKey(), 'q')`. It proves less than it seems to. `getKey` itself waits when the keyboard buffer is empty, and the headless console hands over a stroke only when the program waits. If `printerReady` drew its two lines and returned at once, `getKey` would do the waiting, receive `q`, and the expectation would hold.

The opposite fault is caught there, but clumsily. If the message took `q`, `getKey` would wait for a stroke the script does not hold, and the headless backend would throw `HeadlessScriptEnded` out of the test. The `unsetenv("TAVIX_PRINTER")` below would then be skipped, although its own comment says that the variable would otherwise reach later tests. I want a plain failed expectation there instead of an exception.

So the unread key gets one small function, `expectKeyUnread`, which asks `keyReady()` before it calls `getKey()`. `keyReady` looks without waiting, so it is true only if the message has already waited and left the stroke in the buffer. I use `ASSERT_TRUE` for that question because a failure returns from the function before `getKey` can throw. The calling test carries on, and in the printer case it still reaches the cleanup.

With the script `q`, the two faults compare as follows. For a message that never waits, the present line gets `q` and passes, while the new function finds `keyReady()` false and fails. For a message that takes the key, the present line throws, while the new function again finds `keyReady()` false and reports it. For a correct message, `keyReady()` is true and `getKey()` gives `q`, so both versions pass.

The wait also needs a direct check, with no stroke in the script at all. The harness has `runsToEnd`, which is false when the program waited for a key that the script did not hold. Calling a message that way and then reading the screen proves two things together: the call really stopped for a key, and the text was already up when it stopped. A message drawn after its wait would pass a check made on return, but it fails this one.

I considered the `waits` counter of the headless backend instead. It would tell me that a wait took place, but tests would then depend on how many waits the console makes for one message, which is an implementation detail. A script that runs out expresses the requirement itself, and the harness already provides for it. It also stops the program exactly at the moment whose screen I want to read.

The loop over the error codes has a second gap. It checks row 23 through `screenLine` and never looks at row 24, so a code whose message lacked the instruction to continue would pass. The comment over the `showError` test contrasts its column 16 with the centred 20 of a reported I/O error, and `kCorrect` holds the wording. I therefore check both rows for each code in the table, including the blanks to the left of the second line.

The same loop is the natural home for `showIoError`, which does what `reportIoError` does for a code already taken. It needs the same table and the same expectations, so a separate test would only repeat the list. Each code now runs twice, once pending and once passed directly, with `resetProgramState("x")` before each run. The second reset is essential, because otherwise the first message would still be on screen and could satisfy the checks for the second.

The centring calculation moves out of the loop into `expectMessage`, since the waiting tests need it too. Its arithmetic stays as it is. `ACCESS DENIED` has 13 characters, so 33 blanks go on the left and the total with both sides is 79. The present line compares the trimmed row with 33 blanks and the text. The new one compares all 80 cells, so 34 blanks must follow the text. `FILE NOT FOUND` has 14 characters and gets 33 blanks on each side.

Comparing the full row rather than the trimmed one also suits a message whose own text ends in a blank, which a trimmed row would not match. The mixed-case message becomes stricter in the same way. At present its text may stand anywhere in row 23, whereas now its 16 characters must follow 32 blanks, with the instruction at column 16 below. The capitals check is not lost, because the comparison is still exact in case.

For `tooLittleMemory` I stay more cautious. The present check finds the text somewhere in row 23, and I do not assume more about its layout, because where its second line starts still has to be checked in the implementation. What I add is the key rule: the stroke remains unread after a normal call, and with an empty script the call stops with the text already on row 23.

The quiet side deserves the same treatment. A stray wait in `showMenuFrame` or `showMemFree` would leave the user at a menu that is not yet listening, and a test whose script holds a spare stroke would hide it. I run the status lines and the free-memory line with an empty script and expect each call to return, including a budget of 9999, where the figure takes its warning colour. `reportIoError` without a pending code gets an empty script too, so a wait there ends the test with an exception.

Taken together, the tests pin the texts, the columns, the moment of waiting and the ownership of the key, and they need nothing new from the program or the harness. The lambdas capture nothing, so they convert to the plain function pointers in the case table. `SCOPED_TRACE` names the code or the function when an expectation inside a shared function fails. Without it, such a failure would give only the line in that function and not the case.

@@ -21,6 +21,24 @@
 constexpr uint8_t kMenuTextAttr = 3 * 16 + 10;        // Menu text on Menu background
 constexpr uint8_t kMenuHighlightAttr = 3 * 16 + 14;   // Menu highlights
 const std::string kCorrect = " Correct and press any key to continue ...";
+
+// Expects `text` centred on row 23 and kCorrect from `column24` of row 24, with blanks before it.
+void expectMessage(const std::string& text, int column24) {
+    // Finds the blanks on the left: 14 characters need 33, giving 80, and 13 also need 33, giving
+    // 79, so that one more blank than on the left ends the row.
+    size_t pad = 0;
+    while (text.size() + 2 * pad < 79) ++pad;
+    EXPECT_EQ(screenRow(23), padRight(std::string(pad, ' ') + text, 80));
+    EXPECT_EQ(screenText(24, 1, column24 - 1), std::string(column24 - 1, ' '));
+    EXPECT_EQ(screenText(24, column24, static_cast<int>(kCorrect.size())), kCorrect);
+}
+
+// Expects that the message just shown waited for `key` and left it. getKey alone would not tell,
+// since it waits itself: a stroke is ready beforehand only when the message has waited for it.
+void expectKeyUnread(char key) {
+    ASSERT_TRUE(keyReady()) << "the message did not wait for a key, or took it";
+    EXPECT_EQ(getKey(), key);
+}
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -80,6 +98,7 @@
 }
 
 TEST_F(MessagesTest, ReportIoErrorWithoutPendingCodeShowsNothing) {
+    resetProgramState();  // no stroke in the script, so a wait would throw
     std::string before = screenDump();
     EXPECT_FALSE(reportIoError());
     EXPECT_EQ(screenDump(), before);
@@ -109,18 +128,18 @@
         {106, "UNRECOGNIZED ERROR"},
     };
     for (const Case& c : cases) {
-        // Each code gets a fresh state, since the key that answered the last message is still
-        // unread and its text is still on screen.
+        SCOPED_TRACE(c.code);
+        // Each message gets a fresh state, since the text of the last one is still on screen.
         resetProgramState("x");
         setIoResult(c.code);
         ASSERT_TRUE(reportIoError());
-        std::string text = c.row23;
-        // Finds the blanks on the left: 14 characters need 33, giving 80, and 13 also need 33,
-        // giving 79. The expected string stops at the end of the text, because screenLine leaves
-        // out the blanks after it.
-        size_t pad = 0;
-        while (text.size() + 2 * pad < 79) ++pad;
-        EXPECT_EQ(screenLine(23), std::string(pad, ' ') + text) << c.code;
+        expectMessage(c.row23, 20);
+        expectKeyUnread('x');
+        // The same message for a code that the caller has already taken.
+        resetProgramState("x");
+        showIoError(c.code);
+        expectMessage(c.row23, 20);
+        expectKeyUnread('x');
     }
 }
 
@@ -137,9 +156,11 @@
     std::string text = " NOT ENOUGH MEMORY TO READ THIS CATALOG ";  // 40 characters
     EXPECT_EQ(screenRow(23), std::string(20, ' ') + text + std::string(20, ' '));
     EXPECT_EQ(screenText(24, 16, static_cast<int>(kCorrect.size())), kCorrect);
+    expectKeyUnread('x');
     resetProgramState("x");
     showError("Mixed case stays");
-    EXPECT_NE(screenRow(23).find("Mixed case stays"), std::string::npos);
+    expectMessage("Mixed case stays", 16);
+    expectKeyUnread('x');
 }
 
 // Eighty characters leave no room for blanks on either side, and none may run over into row 24.
@@ -154,6 +175,39 @@
 TEST_F(MessagesTest, TooLittleMemory) {
     tooLittleMemory();
     EXPECT_NE(screenRow(23).find("TOO LITTLE MEMORY FOR THIS OPERATION"), std::string::npos);
+    expectKeyUnread('x');
+    // Without a stroke it stays in its wait, with the text already shown.
+    resetProgramState();
+    EXPECT_FALSE(runsToEnd([] { tooLittleMemory(); }));
+    EXPECT_NE(screenRow(23).find("TOO LITTLE MEMORY FOR THIS OPERATION"), std::string::npos);
+}
+
+// With no stroke in the script the program stops inside the wait, so the screen read back is the
+// one the user sees while the message waits.
+TEST_F(MessagesTest, AMessageIsWholeOnScreenWhileItWaits) {
+    struct Case { const char* name; void (*show)(); const char* row23; int column24; };
+    const Case cases[] = {
+        {"showError", [] { showError("Mixed case stays"); }, "Mixed case stays", 16},
+        {"reportIoError", [] { setIoResult(2); reportIoError(); }, "FILE NOT FOUND", 20},
+        {"showIoError", [] { showIoError(2); }, "FILE NOT FOUND", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetProgramState();
+        EXPECT_FALSE(runsToEnd(c.show));
+        expectMessage(c.row23, c.column24);
+    }
+}
+
+// These lines stand beside a menu that reads its own key. The script is empty, because a spare
+// stroke would hide a wait.
+TEST_F(MessagesTest, StatusAndFreeMemoryLinesAskForNoKey) {
+    resetProgramState();
+    EXPECT_TRUE(runsToEnd([] { writeStatusLine(1, 23, "  View"); }));
+    EXPECT_TRUE(runsToEnd([] { showStatusLines("", "  Read", 30, "<ESC>"); }));
+    EXPECT_TRUE(runsToEnd([] { showMenuFrame("  View", "", 65, "<ESC> to quit"); }));
+    setMemoryBudget(9999);  // the blinking figure is a warning, not a message
+    EXPECT_TRUE(runsToEnd([] { showMemFree(); }));
 }
 
 // The limit is exclusive: 9999 blinks and 10000 does not. 0x8C is the blink bit 0x80 plus bright
@@ -221,7 +275,12 @@
     EXPECT_FALSE(printerReady());
     EXPECT_EQ(screenText(23, 32, 17), "PRINTER NOT READY");
     EXPECT_EQ(screenText(24, 18, 45), "... please fix and press any key to continue.");
-    EXPECT_EQ(getKey(), 'q');
+    expectKeyUnread('q');
+    // Without a stroke it stays in its wait, with both lines already shown.
+    resetProgramState();
+    EXPECT_FALSE(runsToEnd([] { printerReady(); }));
+    EXPECT_EQ(screenText(23, 32, 17), "PRINTER NOT READY");
+    EXPECT_EQ(screenText(24, 18, 45), "... please fix and press any key to continue.");
     // The variable belongs to the whole process and would otherwise reach later tests.
     unsetenv("TAVIX_PRINTER");
 }
